When the Microphone Wizard's room measurement is refused because the room is not quiet, the user gets the same sentence whatever the cause: something as loud as speech was heard. That misleads someone whose fan or traffic noise is constantly too loud, because trying again cannot help. It also gives no hint to someone who only knocked the desk. The refusal should tell steady noise from a passing sound. For steady noise it should state the noise level and the speech level, and for a passing sound the moment it was loudest. Which recordings are refused must not change.

RoomLevel::measure adds up the power of each 10 ms block, keeps the mean square of the loudest block in loudest, and refuses when dbOf(loudest) lies above speechPeakDb minus kQuietMarginDb. That test is sound, and I leave its condition alone. The weakness is what follows it: there is a single fixed text, "the room was not quiet: something as loud as speech was heard", for two quite different situations.

In the first situation the room's own noise is above the limit in nearly every block. The user waits for a sound that never came, tries again, and is refused again. In the second a knock or a word spoiled an otherwise good recording, and a second try would work. The function already holds what it needs to tell the two apart. r.noiseDb is the average over the whole blocks, and loudest is the peak block, so the distance between them shows whether the sound is even or stands out.

I therefore compare the loudest block with the average and call the noise steady when they differ by at most 3 dB, as kSteadyDb. The blocks of an even hiss scatter by only about a decibel over a few seconds, whereas a knock in a quiet room rises far above the average. The bound has a simple meaning too: a level sound that fills half of the recording, with silence in the rest, lies 10·log10(2), about 3.01 dB, above the average, so it still counts as a passing sound. Speech that runs through the whole recording normally varies by more than 3 dB between its loudest 10 ms and its average, so it probably lands on the passing side as well.

Counting the blocks above the limit would be another way, but it works badly near the limit. Steady noise averaging just under it would push only a few blocks over, and a count would report those as a passing sound. The distance between peak and average does not depend on where the limit lies. It also needs no logarithm per block, only the position of the loudest one. To remember that position I replace std::max with a comparison that stores loudestAt next to loudest. The value of loudest comes out the same, and on a tie the earlier block is kept. That was the only use of the algorithm header here, so its include goes too.

With speechPeakDb at -9 the limit is -21 dB. Take a fan averaging -18 dB whose loudest block reaches -17 dB. The present lines say that something as loud as speech was heard. The new ones see a difference of 1 dB and say "the room was not quiet: its steady noise at -18 dB is too close to speech at -9 dB". I give both levels instead of the gap between them, because noise louder than speech would make the gap negative and the sentence absurd.

Now take three seconds of near silence with one block at -12 dB that starts at sample 30400. That block is one of 300, so the average is about -36.8 dB and the difference about 24.8 dB. Today the text is the same as for the fan. Afterwards it ends in "was heard, loudest 1.9 s after the start", since 30400 / 16000 is 1.9. The time is the start of the loudest block, not of the whole disturbance, and the word "loudest" says so.

Both texts still begin with "the room was not quiet:", and the one for a passing sound keeps the whole present sentence before the added time. The wizard calls measure with kSpeechPeakDb and probably shows the error as it comes. Any code that compares the sentence for equality would notice the difference, and that still has to be checked. The error pointer may still be null, and the return stays std::nullopt in both cases.

A test should pin down both texts: even noise at -18 dB yields the steady wording with its two levels, and a single loud block in a quiet recording yields the time of that block. It should also check that noise at -30 dB is still accepted, so that the new distinction affects only the explanation and never the verdict.

@@ -11,7 +11,6 @@
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
-#include <algorithm>
 #include <cmath>
 
 #include "agent/SpeakerModel.h"
@@ -28,6 +27,10 @@
 // How far under the speech peaks the loudest 10 ms of a quiet room stays:
 // closer than this, someone spoke or something knocked.
 constexpr double kQuietMarginDb = 12;
+// How far the loudest 10 ms of steady noise (a fan, traffic) may lie above
+// the average: further than this, a sound of its own stood out. A level
+// sound that fills half of an otherwise silent recording lies 3.01 dB above.
+constexpr double kSteadyDb = 3;
 // A session's running cepstral mean sees the speech and, around each
 // utterance, the room (the detector's pre- and post-speech frames): about
 // one frame in three for a short command.
@@ -37,6 +40,19 @@
 // since the logarithm of zero would be minus infinity and spoil the differences taken from it.
 double dbOf(double meanSquare) {
   return meanSquare <= 0 ? -120.0 : 10.0 * std::log10(meanSquare / (32768.0 * 32768.0));
+}
+
+// Why a room that was not quiet is refused, told so that the user knows what to do: steady noise
+// will be there at the next try too, while after a passing sound trying again is enough.
+// `loudestSeconds` is where the loudest block starts, counted from the first sample.
+QString notQuietText(double noiseDb, double loudestDb, double loudestSeconds, double speechPeakDb) {
+  if (loudestDb - noiseDb <= kSteadyDb) {
+    // Both levels, not their difference, which is negative for noise louder than speech.
+    return QStringLiteral("the room was not quiet: its steady noise at %1 dB is too close to speech at %2 dB")
+        .arg(QString::number(noiseDb, 'f', 0), QString::number(speechPeakDb, 'f', 0));
+  }
+  return QStringLiteral("the room was not quiet: something as loud as speech was heard, loudest %1 s after the start")
+      .arg(QString::number(loudestSeconds, 'f', 1));
 }
 
 // "-key value" lines of the model's feat.params.
@@ -127,13 +143,17 @@
     return std::nullopt;
   }
   double total = 0, loudest = 0;
+  size_t loudestAt = 0;  // the first sample of the loudest block
   // Only whole blocks count. With 16100 samples the last 100 are left out, and the average below
   // divides by 16000 to match.
   for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     double block = 0;
     for (int i = 0; i < kBlock; ++i) block += double(samples[at + i]) * samples[at + i];
     total += block;
-    loudest = std::max(loudest, block / kBlock);
+    if (block / kBlock > loudest) {
+      loudest = block / kBlock;
+      loudestAt = at;
+    }
   }
   RoomLevel r;
   r.speechPeakDb = speechPeakDb;
@@ -141,7 +161,8 @@
   // Tests the loudest block, not the average, which a short knock would hardly move. With speech
   // peaks at -20 dB, any block above -32 dB refuses the measurement.
   if (dbOf(loudest) > speechPeakDb - kQuietMarginDb) {
-    if (error) *error = QStringLiteral("the room was not quiet: something as loud as speech was heard");
+    // 16000 samples a second.
+    if (error) *error = notQuietText(r.noiseDb, dbOf(loudest), double(loudestAt) / 16000.0, speechPeakDb);
     return std::nullopt;
   }
   // After the check above the difference is about 12 dB at least; from 12 to 15 dB the threshold
